The test of leftover temporary file cleanup never sets up a symbolic link, although the cleanup promises not to follow links. It also does not pin what a depth of 0 takes. Please cover both: an ended process's file behind a linked folder must survive, and depth 0 must clean just the folder itself. Otherwise a regression could delete files outside the folder unnoticed.

`RemoveTemporaryFiles` is declared to take the folder and its sub-folders down to `depth` levels, without following links. The checks at the end of the current cleanup test decide by who made a file and by its name: the parent's file stays, `keep.xml` stays, and `.pl-tmp-notes` stays because it has no process id. None of that says what happens when a sub-folder is really a link leading elsewhere. A version that followed links would still satisfy those checks, yet it would delete files in a folder nobody asked it to clean.

I prefer a separate test to more names in the existing one. A link and a second depth would change the planted tree and the expected count there, and a failure would no longer say which rule broke. The new test still uses one `CTempFolder`, with `root` as the folder to clean and `outside` beside it. `EndedProcess` supplies the id, so every planted file is one the cleanup may take, and location alone decides the outcome. Creating the link needs a small helper around `symlink`, which `unistd.h` already provides. The comment at the top speaks of one cleanup test, so it becomes plural.

The link is `root/link` with the target `../outside`. A relative target is resolved from the folder that holds the link, so it works wherever the temporary folder lies. The main risk is a test that passes for the wrong reason: if the link were broken, the outside file would survive whatever the cleanup did. The test therefore first asserts that the file can be reached through the link, and stops there if it cannot.

Depth 0 and depth 1 run one after the other on the same tree. With depth 0 the file directly in `root` goes, the answer is 1, and the one in `root/sub` stays. With depth 1 the cleanup reaches `root/sub`, and the answer is 1 again. The link lies at the same level as `sub`, so depth 1 is enough to reach `outside` if links were followed. In that case the second answer would be 2 and the file in `outside` would be gone. Today nothing in the cleanup checks sets up that situation, so such a fault would pass; with the new test both the count and the existence check fail.

I leave out a link that itself carries a temporary name and points to a file. The declaration says that links are not followed, but it does not say whether such a link counts as a temporary file, so any expectation would be a guess. The implementation probably treats depth as the number of levels below the starting folder, which is what the declaration's wording suggests, and the two depths here pin that reading at its lowest values.

@@ -2,7 +2,7 @@
  * Exercises temporary files on the real file system: their names, their permissions, when they
  * vanish and how one turns into a permanent file. Each test works in a CTempFolder of its own, so
  * a listing of that folder shows what the test left behind. The names carry the id of the process
- * that made the file, and the cleanup test builds on this by planting names with the ids of an
+ * that made the file, and the cleanup tests build on this by planting names with the ids of an
  * ended process, of the test itself and of its parent.
  */
 #include "platform/veltobj/TempFile.h"
@@ -40,6 +40,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Makes a symbolic link at the path; a relative target counts from the folder that holds the link.
+bool MakeLink(const VObj::CUnicodeString& target, const VObj::CUnicodeString& path) {
+    return ::symlink(target.ToUtf8().c_str(), path.ToUtf8().c_str()) == 0;
 }
 
 } // namespace
@@ -169,3 +174,28 @@
     // Has the prefix but no process id, so it does not count as a temporary name.
     EXPECT_TRUE(exists(".pl-tmp-notes"));
 }
+
+TEST(TempFile, RemoveTemporaryFiles_StaysInsideTheAskedFolder) {
+    TestSupport::CTempFolder folder;
+    // Every file carries the id of an ended process, so only its place decides whether it goes.
+    const VObj::CUnicodeString name =
+        VObj::CUnicodeString::FromUtf8(".pl-tmp-" + std::to_string(EndedProcess()) + "-Ab12Cd");
+    const VObj::CUnicodeString top = folder.Write(VObj::FileSystem::Merge(u"root", name), "x");
+    const VObj::CUnicodeString sub = folder.Write(VObj::FileSystem::Merge(u"root/sub", name), "x");
+    const VObj::CUnicodeString outside =
+        folder.Write(VObj::FileSystem::Merge(u"outside", name), "x");
+    const VObj::CUnicodeString link = folder.File(u"root/link");
+    ASSERT_TRUE(MakeLink(u"../outside", link));
+    // A broken link would let the outside file survive for the wrong reason.
+    ASSERT_TRUE(VObj::FileSystem::Exists(VObj::FileSystem::Merge(link, name)));
+
+    // Depth 0 is the folder itself without its sub-folders.
+    EXPECT_EQ(VObj::FileSystem::RemoveTemporaryFiles(folder.File(u"root"), 0), 1);
+    EXPECT_FALSE(VObj::FileSystem::Exists(top));
+    EXPECT_TRUE(VObj::FileSystem::Exists(sub));
+
+    // Depth 1 reaches sub, and would reach outside too if the link beside sub were followed.
+    EXPECT_EQ(VObj::FileSystem::RemoveTemporaryFiles(folder.File(u"root"), 1), 1);
+    EXPECT_FALSE(VObj::FileSystem::Exists(sub));
+    EXPECT_TRUE(VObj::FileSystem::Exists(outside));
+}
